When the peer or group inside a call history item is malformed, the read fails with a bare key such as "id", "avatar" or "url". The same key can belong to the call, to its peer or to its group, so the failure does not say which part of the item is wrong. A failure inside the peer or group should name where the key sits in the item, for example "peer.id" or "group.avatar.url". Which items are accepted, the entries they give and the kind of error stay as they are. This matters when the server sends something unexpected.

A history item is nested. The call's own keys sit at the top level, and next to them is a "peer" object for a one-to-one call or a "group" object for a group call, either of which may hold an "avatar" object. Today `callLogEntryFromJson` takes the inner object out with `requiredObject` and hands it to `peerOf` or `groupOf`. Each of those wraps it in a fresh `JsonObjectReader` and reads plain keys from it. The reader only knows the object it was given, so a failure can only name the last key.

That is ambiguous for this shape of data. `peerOf` and `groupOf` both read "id", and the same item also goes to `DirectCall::fromJson` or `GroupCall::fromJson`, whose records have an `id` of their own. Both functions also share `avatarUrlOf`, so "avatar" and "url" do not tell a peer from a group either. A `FormatError` that names "id" leaves three candidates. The calls API reads the items of the "calls" list through this function, and probably one bad item fails the whole read, so the name in the error is the main clue to what went wrong.

Take a one-to-one item whose peer is {"id": "42"}, with the number sent as a string. Under the present lines `in.requiredInt("id"_L1)` ends in `jsonToInt`, which calls `failJsonRead` with "id" and the problem "not a number". Under the new lines `requiredIntAt(in, "peer.id"_L1)` looks up the same "id" in the same object and reaches the same check, but the name passed on is "peer.id". For a group whose avatar is {"url": 7}, the present name is "url" and the new one is "group.avatar.url", with "not a string" as the problem in both cases.

The simplest way to get there would be to catch the error around `peerOf` and `groupOf` and throw it again with a prefix. I don't want that, because it means taking apart the text of an exception that `failJsonRead` builds, and this code has no business knowing that format. Teaching `JsonObjectReader` about paths would be the general answer, but it is a shared template that also serves stored texts. Changing it for one nested record is out of proportion. What is already available is enough: `jsonToInt` and `jsonToObject` take the name to report as a separate argument, and `failJsonRead` can be called directly.

So I add a few small reads next to the existing helpers. Each takes a path, looks up the path's last part in the object at hand and reports the whole path on failure. I derive the key from the path with `keyOf` instead of passing both, because two literals per read could drift apart and then the error would name the wrong place. `keyOf` cuts after the last dot. For a path without a dot `lastIndexOf` gives -1, so the cut starts at 0 and the key is the whole text. The paths are string literals, so nothing is put together at run time and the view given to `failJsonRead` never points at a temporary.

The new reads have to keep the rules of the reader's own methods exactly. `optionalString` gives none for a missing key or a null and fails on any other value that is not a string, and `optionalStringAt` does the same through `isAbsent`. `flag` gives false for a missing key or a null. In `flagAt` those two cases skip the check, and `QJsonValue::toBool()` then returns its default, which is false. A "deleted" that holds the number 1 is still refused with "not a bool", now under "peer.deleted". An empty string is still a string and passes through unchanged.

For the avatar there are two names, because both the object and its "url" can be wrong. A missing or null avatar gives none, as today. An avatar that is a string fails in `jsonToObject` under "peer.avatar" or "group.avatar". Only when it is an object does the read go on to "url" with the longer path.

I also let `peerOf` and `groupOf` take the item's reader and open "peer" or "group" themselves. Otherwise a function whose paths begin with "peer." would accept any object, and the link between the two would rest on the caller. A missing or non-object "peer" is still reported as "peer" by `requiredObject`, which is already the right name at the top level. The order of the reads does not move: members in a braced initializer are evaluated left to right, so the call record is still read before the peer or group, and "missed" after the group. An item with two faults therefore still fails on the same one.

The visible difference is limited to the name carried by the error. The error still comes from `failJsonRead`, so code that catches `FormatError` is not affected. Anything that compares the error text exactly with a bare inner key would notice. I don't expect that in the app, but it still has to be checked in the tests.

Tests should pin the name for a wrong "id" in a peer and in a group, and for an avatar that is not an object as well as one whose "url" is not a string. One case should have a non-bool "deleted". Alongside those, a peer with only an "id" should still read as having no name, no avatar and not deleted, and the same peer with explicit nulls should compare equal to it. A missing "peer" should still be named just "peer", which shows that the top level keeps its short names.

@@ -9,30 +9,63 @@
 
 namespace {
 
+// The reads named ...At take the path of a key within a history item, like "peer.avatar.url".
+// They look its last part up in the object at hand, by the rules of JsonObjectReader, and a
+// failure names the whole path: "id" alone could be the call's, its peer's or its group's.
+
+QLatin1StringView keyOf(QLatin1StringView path) {
+    return path.sliced(path.lastIndexOf(u'.') + 1);
+}
+
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+qint64 requiredIntAt(const JsonObjectReader<QJsonObject>& in, QLatin1StringView path) {
+    return jsonToInt(in.value(keyOf(path)), path);
+}
+
+std::optional<QString> optionalStringAt(const JsonObjectReader<QJsonObject>& in, QLatin1StringView path) {
+    const QJsonValue value = in.value(keyOf(path));
+    if (!isAbsent(value) && !value.isString()) {
+        failJsonRead(path, "not a string");
+    }
+    return isAbsent(value) ? std::nullopt : std::optional<QString>(value.toString());
+}
+
+bool flagAt(const JsonObjectReader<QJsonObject>& in, QLatin1StringView path) {
+    const QJsonValue value = in.value(keyOf(path));
+    if (!isAbsent(value) && !value.isBool()) {
+        failJsonRead(path, "not a bool");
+    }
+    return value.toBool();
+}
+
 // "OUTGOING" is outgoing; any other value, also none, is incoming.
 CallDirection directionOf(const QJsonValue& value) {
     return value == QJsonValue("OUTGOING"_L1) ? CallDirection::outgoing : CallDirection::incoming;
 }
 
-// The "url" of an avatar object; none for a missing or null avatar.
-std::optional<QString> avatarUrlOf(const JsonObjectReader<QJsonObject>& in) {
-    const std::optional<QJsonObject> avatar = in.optionalObject("avatar"_L1);
-    return avatar ? JsonObjectReader(*avatar).optionalString("url"_L1) : std::nullopt;
+// The text at urlPath in the avatar object at avatarPath; none for a missing or null avatar.
+std::optional<QString> avatarUrlOf(const JsonObjectReader<QJsonObject>& in, QLatin1StringView avatarPath, QLatin1StringView urlPath) {
+    const QJsonValue avatar = in.value(keyOf(avatarPath));
+    return isAbsent(avatar) ? std::nullopt : optionalStringAt(JsonObjectReader(jsonToObject(avatar, avatarPath)), urlPath);
 }
 
-CallPeer peerOf(const QJsonObject& json) {
-    const JsonObjectReader in(json);
+CallPeer peerOf(const JsonObjectReader<QJsonObject>& item) {
+    const JsonObjectReader in(item.requiredObject("peer"_L1));
     CallPeer peer;
-    peer.userId = in.requiredInt("id"_L1);
-    peer.displayName = in.optionalString("displayName"_L1);
-    peer.avatarUrl = avatarUrlOf(in);
-    peer.deleted = in.flag("deleted"_L1);
+    peer.userId = requiredIntAt(in, "peer.id"_L1);
+    peer.displayName = optionalStringAt(in, "peer.displayName"_L1);
+    peer.avatarUrl = avatarUrlOf(in, "peer.avatar"_L1, "peer.avatar.url"_L1);
+    peer.deleted = flagAt(in, "peer.deleted"_L1);
     return peer;
 }
 
-CallLogGroup groupOf(const QJsonObject& json) {
-    const JsonObjectReader in(json);
-    return CallLogGroup{in.requiredInt("id"_L1), in.optionalString("name"_L1), avatarUrlOf(in)};
+CallLogGroup groupOf(const JsonObjectReader<QJsonObject>& item) {
+    const JsonObjectReader in(item.requiredObject("group"_L1));
+    return CallLogGroup{requiredIntAt(in, "group.id"_L1), optionalStringAt(in, "group.name"_L1),
+                        avatarUrlOf(in, "group.avatar"_L1, "group.avatar.url"_L1)};
 }
 
 } // namespace
@@ -77,11 +110,10 @@
     const std::optional<QString> type = in.optionalString("type"_L1);
     const CallDirection direction = directionOf(in.value("direction"_L1));
     if (!type || *type == "DIRECT"_L1) {
-        return DirectCallLogEntry{DirectCall::fromJson(item), direction, peerOf(in.requiredObject("peer"_L1))};
+        return DirectCallLogEntry{DirectCall::fromJson(item), direction, peerOf(in)};
     }
     if (*type == "GROUP"_L1) {
-        return GroupCallLogEntry{GroupCall::fromJson(item), direction, groupOf(in.requiredObject("group"_L1)),
-                                 in.flag("missed"_L1)};
+        return GroupCallLogEntry{GroupCall::fromJson(item), direction, groupOf(in), in.flag("missed"_L1)};
     }
     return std::nullopt;
 }
